The plausibility check on the monthly statistics accepts any number of wet days that is not negative. A June entry of 34.5 wet days passes in silence, although June has 30 days, and such a value usually means a slipped column or a wrong unit. Please warn when a month's wet days exceed the length of that month, in the same one-line form as the existing range warnings. February should be allowed 29 days. Zero wet days and a month that is wet every day must stay quiet, and the warnings for negative wet days and for probabilities must read as they do now.

The statistics check passes three rows to CheckRow, which compares twelve monthly values with one lower and one upper limit. For the two probability rows the limits are 0 and 1, and both can trigger a warning. For the wet days in UAVM the upper limit is HUGE_VALF, and the comment above that call says openly that only the lower limit can warn. A count that is far too large is therefore accepted, although the purpose of this code is to point out values that read without error but cannot be meant.

The cause lies in the shape of CheckRow rather than in a wrong comparison. It takes a single high value for the whole row, while the natural ceiling for wet days differs from month to month. Passing 31 instead of HUGE_VALF would be the smallest change, but it would still accept 31 wet days in April and 30 in February. Since the month is already known inside the loop, the limit can be exact at little cost.

I move the comparison and the message into a helper for one month, CheckMonth, and leave CheckRow as a loop that passes it the same two limits every time. A second small loop, CheckWetDays, passes 0 and the length of the month. I prefer this to giving CheckRow an array of upper limits, because the probability calls would then have to fill twelve equal values for no benefit. I also prefer it to a separate warning text for wet days, because one helper keeps the wording of all the range warnings together.

The month lengths go into a constant F12, which uses the same one-based month index as the rows. The shared state also has NC, the days before each month in a 366-day year, and differences of its neighbouring elements should give the same lengths. However, NC is mutable state that is set at station start, and a fixed calendar fact used only as a limit should not depend on when that happens. February gets 29 because a count from a leap year can legitimately reach it, and a warning about a possible value would be worse than a missed 28.5.

Take June with 34.5 wet days. Today 34.5 is at least 0 and at most infinity, so the loop continues without a message. With the monthly limit the comparison against 30 fails, and the warning names month 6 on line 12, which is kFirstRowLine plus index 9, and ends with "wet days 34.500 above 30.000". A March value of -1 gives "wet days -1.000 below 0.000" both before and after, because the lower limit and the text do not change.

The limits themselves still pass, since the comparison stays inclusive at both ends: 0 is a dry month, 31 in January is a month that is wet every day, and 29 in February is quiet while 29.5 warns. An infinite value passes today and will warn. A NaN already fails the comparison and is reported as above infinity; it will be reported as above the month's length instead. Neither is likely in a real statistics file.

The timing of the check matters, because UAVM holds wet days only at first and is later reused for wind-speed scales. The check is meant to run on the file just read, so the values are still counts at this point, and I say so in a comment beside the call. The header's description mentions only wet days below 0; that stays true but becomes incomplete, so it deserves a matching sentence separately. Results and output files are not affected, since these checks only write lines to standard error.

A test should put 34.5 in June and expect exactly one additional line with the text above. It should also cover 31 in January, 30 in June, 29 in February and 0 in any month as quiet, and 29.5 in February as a warning, which pins the leap-year allowance. One probability of 1.2 and one negative wet-day count should confirm that the wording of the existing warnings survives the move into the helper.

@@ -22,6 +22,11 @@
 constexpr const char* kRowNames[14] = {"OBMX", "OBMN", "SDTMX", "SDTMN", "RMO", "SDRF", "SKRF",
                                        "PW/D", "PW/W", "UAVM", "WI",   "OBSL", "RH",  "UAV0"};
 constexpr int32_t kFirstRowLine = 3;
+
+// The most wet days each month can have. February has its leap-year length, so that a count no
+// calendar rules out never warns.
+constexpr F12 kMonthDays = {{31.0f, 29.0f, 31.0f, 30.0f, 31.0f, 30.0f,  // January to June
+                             31.0f, 31.0f, 30.0f, 31.0f, 30.0f, 31.0f}};
 
 // The row a label names, or -1 for free text.
 int32_t RowNamed(const std::string& label) {
@@ -53,20 +58,30 @@
   return text;
 }
 
+// Warns when the value of one month lies outside low to high; a value equal to a limit passes.
+void CheckMonth(float v, int32_t index, int32_t month, float low, float high, const char* what) {
+  if (v >= low && v <= high) return;
+  Warn(Where(KR(8), kFirstRowLine + index, kRowLabels[index]) + ", month " +
+       std::to_string(month) + ": " + what + " " + Value(v) + (v < low ? " below " : " above ") +
+       Value(v < low ? low : high));
+}
+
+// A row whose twelve values share the same limits.
 void CheckRow(const F12& row, int32_t index, float low, float high, const char* what) {
+  for (int32_t m = 1; m <= 12; ++m) CheckMonth(row(m), index, m, low, high, what);
+}
+
+// A row of wet days, where the upper limit is the length of the month.
+void CheckWetDays(const F12& row, int32_t index) {
   for (int32_t m = 1; m <= 12; ++m) {
-    float v = row(m);
-    if (v >= low && v <= high) continue;
-    Warn(Where(KR(8), kFirstRowLine + index, kRowLabels[index]) + ", month " + std::to_string(m) +
-         ": " + what + " " + Value(v) + (v < low ? " below " : " above ") +
-         Value(v < low ? low : high));
+    CheckMonth(row(m), index, m, 0.0f, kMonthDays(m), "wet days");
   }
 }
 
 }  // namespace
 
 // The values come from the arrays already in memory; only the labels need a second pass over the
-// file.
+// file. Probabilities have the same limits all year, wet days a limit for each month.
 void WarnImplausibleStatistics() {
   F12 row;
   // PRW has the month as its second index, so each of its rows is copied into an F12 for CheckRow.
@@ -74,8 +89,9 @@
   CheckRow(row, 7, 0.0f, 1.0f, "probability");
   for (int32_t m = 1; m <= 12; ++m) row(m) = PRW(2, m);
   CheckRow(row, 8, 0.0f, 1.0f, "probability");
-  // The infinite upper bound leaves only the lower one able to warn.
-  CheckRow(UAVM, 9, 0.0f, HUGE_VALF, "wet days");
+  // UAVM still holds the wet days as read; later in the run it holds the wind-speed scales. A dry
+  // month (0) and a month wet on every day both pass.
+  CheckWetDays(UAVM, 9);
 
   static const Layout kLabel(R"L((72X,A8))L");
   RewindUnit(KR(8));
